The file replacement tests accept any std::system_error when a write, a read or a missing folder fails. An error that names the wrong file or gives the wrong reason would therefore pass, although that is what a user gets to see. Please have those failures checked for the path they name and, where it is predictable, the system's reason. Several promises of the headers also have no test: committing and retargeting a FileReplacement, a commit that fails, chains of relative links, a full device, and what ReadWholeFile gives for existing, empty and missing files. Cover these without weakening any present check.

Three tests check failures today, and all do it with EXPECT_THROW and std::system_error: the write that runs into the file size limit, the read of a FIFO, and the replacement in a missing folder. That macro only asks about the type. It says nothing about the file the error names or about the errno it carries.

The type that is promised is narrower. The sysio headers document IoError, which derives from std::system_error and has action(), path() and errorNumber(). replacefile.h also says that errors name the target as it was given, because the temporary file is an inner detail. A regression that reported the temporary name would break that promise and still satisfy std::system_error.

Take the failed write as an example. The limit is 16 bytes and the contents are 1000 times the letter x, so the write fails partway with EFBIG. Under the present check, an error naming a temporary file passes just as well as one naming brindle.ini. With the new checks, path() must equal the path that was passed in and errorNumber() must be EFBIG, so the first of those errors fails the test.

To look inside the error I need the object itself, which EXPECT_THROW does not hand out. A small function template that runs a callable and returns the caught IoError in a std::optional is enough. An empty result means that nothing was thrown, and the ASSERT_TRUE after each call turns that into a failure. An exception of any other type is not caught there, so it leaves the test body and GoogleTest reports it. The requirement thus becomes stricter than before, since every IoError is also a std::system_error.

I considered a try block in every test, or EXPECT_THROW with the checks placed inside its statement. Both repeat the same scaffolding several times. The optional has another advantage for the size limit: the error can be kept in a variable outside the scope and examined after the limit is lifted. The limit is process-wide, so the comparisons, and any failure message they print, are better kept out of its reach.

The reasons should be pinned only where they are predictable. EFBIG follows from ignoring SIGXFSZ, and a missing parent folder gives ENOENT. For the refused FIFO, the header promises an IoError but no particular number, so I check the path there and leave the number alone. The time bound in that test stays directly after the call, so that it still measures just the refusal.

The missing folder deserves one more look. The FileReplacement constructor is documented to throw with the action "Cannot create", so constructing one directly for no/such/brindle.ini pins the action text as well as the path. For ReplaceWholeFile I compare only the path and the reason, because its comment promises an IoError without giving the action. The empty test folder must also still hold 0 entries afterwards, which shows that the missing folders are not created on the way.

Links make the question of the name sharper. When brindle.ini is a link to real.ini and the write fails, two paths could plausibly be reported, and the header settles it in favour of the one that was given. A second failure test under the same limit compares path() with the link. It also checks that the link is still a link, that real.ini still holds "old", and that the folder holds 2 entries, so a leftover temporary file would show up as a third.

The link test just before the size limit class uses one link with an absolute target. A chain of relative links is a harder case, because each link counts from its own folder. With brindle.ini leading to maps/inner.ini and that one leading to real.ini, a resolver that joined the second text to the top folder would look for real.ini in the wrong place. The new test expects maps/real.ini to hold "new" and both links to survive. ReplacedPath is checked along the way: its result must be the same file as maps/real.ini and must not itself be a link, since equivalence alone would also accept the unresolved link.

The FileReplacement test that writes "half" ends its scope without a commit and then looks at the target. I add a check while the replacement is still open, because the promise to readers covers that moment too: map.xml must still read "old". The successful path needs a test of its own. Two writes, "new " and "map", followed by Commit, must leave "new map", and this is read after the destructor has run, so that a destructor which removed a committed file would be noticed.

Retarget has a precise meaning in the header: the file goes to the new name instead. Starting from map.xml with "old", retargeting to map-2.xml and committing "new" must leave both files with those respective contents, and 2 entries in the folder. I do not check Target() after the retarget, since its comment does not settle clearly what it should return then.

A commit can also fail at the rename, after the temporary file is complete. Creating a folder at the target's path while the replacement is open forces this, because Linux refuses to rename a file over a directory with EISDIR. The test expects that reason, the target's path in the error, the folder still in place and just 1 entry once the replacement is gone. It does not depend on permissions, so it behaves the same when the tests run as root.

Files that are no regular files are written in place, and /dev/full is a convenient way to make such a write fail with ENOSPC. The error must name /dev/full, and the path must remain a character device afterwards. Some restricted environments may lack that device, in which case a replacement would try to create a file there, so the test skips itself unless a character device is found first.

Finally, ReadWholeFile needs its ordinary results pinned beside its refusal. The input "a", NUL, "b", "\r\n" is 5 bytes long and must come back as the same 5 bytes, directly and through a link, which catches a stop at the NUL or a converted line end. An empty file must give an empty string, whereas a missing one gives no value. Those two are easy to confuse, and callers probably tell a first run from an emptied file by that difference. The new code needs <cerrno> and <optional>, and no production code has to change.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -25,6 +27,19 @@
 using testsupport::TFifoRescue;
 using testsupport::WriteBytes;
 
+// The IoError that call throws, kept so that a test can check the file and the reason it names;
+// nothing when call throws no error. An error of another type passes through and fails the test.
+template <typename Call>
+std::optional<IoError> ErrorOf(Call call)
+{
+    try {
+        call();
+    } catch (const IoError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 // Mode 0640 is set by hand because a file made under the common umask 022 would get 0644, so the
 // check on line's end result shows that the old mode was carried over to the new contents.
 TEST(ReplaceWholeFile, ReplacesContentsKeepsModeAndLeavesNoTemporaryFile)
@@ -58,6 +73,29 @@
 
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadBytes(target), "new");
+}
+
+TEST(ReplaceWholeFile, AChainOfRelativeLinksIsWrittenThroughToItsEnd)
+{
+    TestTree dir;
+    const auto target = dir.Add("maps/real.ini", "old");
+    const auto inner = dir.PathOf("maps/inner.ini");
+    const auto link = dir.PathOf("brindle.ini");
+    // A relative link counts from its own folder: "real.ini" below means the one in maps, although
+    // the path given to the call lies a folder higher.
+    std::filesystem::create_symlink("real.ini", inner);
+    std::filesystem::create_symlink("maps/inner.ini", link);
+    EXPECT_TRUE(std::filesystem::equivalent(ReplacedPath(link), target));
+    EXPECT_FALSE(std::filesystem::is_symlink(ReplacedPath(link)));
+    EXPECT_EQ(ReplacedPath(target), target) << "a path that is no link stays as given";
+
+    ReplaceWholeFile(link, "new");
+
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(std::filesystem::is_symlink(inner));
+    EXPECT_EQ(ReadBytes(target), "new");
+    EXPECT_EQ(CountEntries(dir.Folder()), 2);
+    EXPECT_EQ(CountEntries(dir.Folder() / "maps"), 2);
 }
 
 // Holds the file size limit low, as a full disk would, for one scope.
@@ -94,14 +132,51 @@
     const auto file = dir.PathOf("brindle.ini");
     // These 28 bytes are more than the limit of 16 set below, so they must be written before it.
     WriteBytes(file, "[frmMain]\r\nFormVersion=0\r\n\r\n");
+    std::optional<IoError> error;
     {
         TFileSizeLimit limit(16);
         // At most 16 of the 1000 bytes fit, so the failure comes in the middle of the contents and
         // not at the open.
-        EXPECT_THROW(ReplaceWholeFile(file, std::string(1000, 'x')), std::system_error);
-    }
+        error = ErrorOf([&] { ReplaceWholeFile(file, std::string(1000, 'x')); });
+    }
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->path(), file) << "the temporary file is an inner detail";
+    EXPECT_EQ(error->errorNumber(), EFBIG);
     EXPECT_EQ(ReadBytes(file), "[frmMain]\r\nFormVersion=0\r\n\r\n");
     EXPECT_EQ(CountEntries(dir.Folder()), 1);
+}
+
+TEST(ReplaceWholeFile, AFailedWriteThroughALinkNamesTheLinkAsGiven)
+{
+    TestTree dir;
+    const auto target = dir.Add("real.ini", "old");
+    const auto link = dir.PathOf("brindle.ini");
+    std::filesystem::create_symlink(target, link);
+    std::optional<IoError> error;
+    {
+        TFileSizeLimit limit(16);
+        error = ErrorOf([&] { ReplaceWholeFile(link, std::string(1000, 'x')); });
+    }
+    ASSERT_TRUE(error);
+    // The caller knows the path it gave, so the error names that one and not the link's target.
+    EXPECT_EQ(error->path(), link);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadBytes(target), "old");
+    EXPECT_EQ(CountEntries(dir.Folder()), 2);
+}
+
+TEST(ReadWholeFile, GivesTheBytesAsTheyAreAndNothingForAMissingFile)
+{
+    TestTree dir;
+    // A C string would end at the NUL, and a conversion of line ends would shorten "\r\n".
+    const std::string bytes("a\0b\r\n", 5);
+    const auto file = dir.Add("brindle.ini", bytes);
+    std::filesystem::create_symlink(file, dir.PathOf("link.ini"));
+    EXPECT_EQ(ReadWholeFile(file), bytes);
+    EXPECT_EQ(ReadWholeFile(dir.PathOf("link.ini")), bytes);
+    // An empty file exists, so it gives an empty string and not the missing file's no value.
+    EXPECT_EQ(ReadWholeFile(dir.Add("empty.ini")), std::string());
+    EXPECT_FALSE(ReadWholeFile(dir.PathOf("missing.ini")).has_value());
 }
 
 TEST(ReadWholeFile, AFifoIsRefusedAtOnce)
@@ -113,14 +188,26 @@
     // Opening a FIFO for reading normally waits until a writer comes, and none does here. The
     // elapsed time therefore tells an immediate refusal from a wait that was ended later.
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(ReadWholeFile(fifo), std::system_error);
+    const auto error = ErrorOf([&] { ReadWholeFile(fifo); });
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->path(), fifo);
 }
 
 TEST(ReplaceWholeFile, MissingFolderIsAnError)
 {
     TestTree dir;
-    EXPECT_THROW(ReplaceWholeFile(dir.PathOf("no/such/brindle.ini"), "x"), std::system_error);
+    const auto file = dir.PathOf("no/such/brindle.ini");
+    const auto error = ErrorOf([&] { ReplaceWholeFile(file, "x"); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->path(), file);
+    EXPECT_EQ(error->errorNumber(), ENOENT);
+    // The constructor alone already finds this out, before a caller has written anything.
+    const auto early = ErrorOf([&] { FileReplacement replacement(file); });
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->action(), "Cannot create");
+    EXPECT_EQ(early->path(), file);
+    EXPECT_EQ(CountEntries(dir.Folder()), 0) << "the missing folders are not made";
 }
 
 TEST(ReplaceWholeFile, ANewFileGetsTheModeOfAnyNewFile)
@@ -181,6 +268,20 @@
     EXPECT_EQ(CountEntries(dir.Folder()), 1);
 }
 
+TEST(ReplaceWholeFile, AFullDeviceIsAnErrorAndStaysADevice)
+{
+    // Every write to /dev/full fails with ENOSPC, as on a full disk.
+    struct stat st {};
+    if (::stat("/dev/full", &st) != 0 || !S_ISCHR(st.st_mode))
+        GTEST_SKIP() << "there is no /dev/full here";
+    const auto error = ErrorOf([] { ReplaceWholeFile("/dev/full", "x"); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->path(), "/dev/full");
+    EXPECT_EQ(error->errorNumber(), ENOSPC);
+    ASSERT_EQ(::stat("/dev/full", &st), 0);
+    EXPECT_TRUE(S_ISCHR(st.st_mode));
+}
+
 TEST(ReplaceWholeFile, ATargetNameAsLongAsNamesMayBeStillGetsATemporaryOne)
 {
     TestTree dir;
@@ -201,8 +302,57 @@
         // been written through its descriptor.
         FileReplacement file(dir.PathOf("map.xml"));
         ASSERT_EQ(::write(file.Fd(), "half", 4), 4);
+        // A reader that comes while the replacement is still open gets the old contents too.
+        EXPECT_EQ(ReadBytes(dir.PathOf("map.xml")), "old");
     }
     EXPECT_EQ(ReadBytes(dir.PathOf("map.xml")), "old");
+    EXPECT_EQ(CountEntries(dir.Folder()), 1);
+}
+
+TEST(FileReplacement, CommitPutsTheWrittenBytesInTheTargetsPlace)
+{
+    TestTree dir;
+    const auto target = dir.Add("map.xml", "old");
+    {
+        FileReplacement file(target);
+        EXPECT_EQ(file.Target(), target);
+        ASSERT_TRUE(WriteAll(file.Fd(), "new "));
+        ASSERT_TRUE(WriteAll(file.Fd(), "map"));
+        file.Commit();
+    }
+    // Read after the destructor has run, which must not remove a committed file.
+    EXPECT_EQ(ReadBytes(target), "new map");
+    EXPECT_EQ(CountEntries(dir.Folder()), 1);
+}
+
+TEST(FileReplacement, RetargetCommitsUnderTheNewNameAndLeavesTheFirstTarget)
+{
+    TestTree dir;
+    const auto first = dir.Add("map.xml", "old");
+    const auto second = dir.PathOf("map-2.xml");
+    FileReplacement file(first);
+    ASSERT_TRUE(WriteAll(file.Fd(), "new"));
+    file.Retarget(second);
+    file.Commit();
+    EXPECT_EQ(ReadBytes(first), "old");
+    EXPECT_EQ(ReadBytes(second), "new");
+    EXPECT_EQ(CountEntries(dir.Folder()), 2);
+}
+
+TEST(FileReplacement, ACommitThatCannotRenameLeavesNoTemporaryFile)
+{
+    TestTree dir;
+    const auto target = dir.PathOf("map.xml");
+    {
+        FileReplacement file(target);
+        // A file cannot be renamed over a folder, so the commit fails at the rename.
+        std::filesystem::create_directory(target);
+        const auto error = ErrorOf([&] { file.Commit(); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->path(), target);
+        EXPECT_EQ(error->errorNumber(), EISDIR);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(target));
     EXPECT_EQ(CountEntries(dir.Folder()), 1);
 }
 
